A search that the engine gives up on its own, because a later worker thread does not start for example, leaves the program looking busy. The progress stands still, Start stays grayed, and the reason appears only once the user presses Stop. On a long task that can waste hours. Such a run should end by itself shortly after it fails. The program should return to ready and say why the run stopped, how many primes were found, and that they can be saved. If another dialog is open, this waits until it closes. Pressing Stop must show the same text as today.

The gap is in how a failed search reaches the user. OnStop is where the window asks the coordinator for Failure() after a run, and its own comment says that a search the engine could not carry on only ever ends there. Nothing on the UI side asks the coordinator for its running flag or Failure() between a successful OnStart and that moment. A run that dies in the middle therefore looks exactly like a slow one.

The coordinator's contract explains why nothing arrives by itself. When a search ends without completing for the engine's own reason, running turns false, Failure() becomes non-empty, no finish message is sent, and the next Stop returns true. OnSearchFinished is therefore never called for such a run. SetRunControls(true) from OnStart stays in force, so the selectors and Start remain disabled.

The cleanest source of the event would be a new notification from the engine. That would need another message constant, a case in the message dispatch and a change in the coordinator, all outside this file. The state I need is already public: the atomic running flag and Failure(). Polling them from the UI thread is enough, because the failure is rare and a delay of a fraction of a second does not matter to the user.

I considered checking inside OnSearchProgress, since it already runs during a search. It does not work, because progress messages are precisely what stop coming once the search has failed. The check needs a clock of its own, and a window timer with a callback gives one without a WM_TIMER case in the dispatch code. The callback is called by DispatchMessage, so it also runs inside the modal loop of a dialog.

The timer starts at the end of OnStart, after startTick is taken, so setting it up adds nothing before the start tick is read. It uses a period of 250 milliseconds. During a healthy run each tick reads the manager pointer and the running flag and returns, so the load on a benchmark should be negligible. Failure() builds a string, so I test running first and ask for the failure only when the search is no longer running.

A run that completes normally also has a short window in which running may already be false while the finish is still on its way. In that window Failure() is empty, so the tick does nothing and OnSearchFinished handles the end as before. OnSearchFinished then kills the timer, because there is nothing left to watch.

The tick has to do what Stop does: end the remaining workers, enable the export items, reset the progress, move currentRow on and report the failure. I do not want two copies of that sequence, so it moves into one helper, EndRun, which both OnStop and the tick call. The only difference between the two callers is whether the user asked for the end, and that is a parameter.

That parameter affects only the text. A user who presses Stop gets the present sentence unchanged, since anything that relies on it should keep working. A user who pressed nothing needs more context, because the box appears out of nowhere. For that case the text adds the number of primes found, the target, and the fact that the primes can be saved and a new run started. The numbers go through Grouped, the same way the byte counts in the refusal text do.

Take a run of 200,000,000 primes on several threads that fails with lastIndex at 12,500,000, and call the engine's reason R. Under the present lines the window shows no sign of it. If the user presses Stop an hour later, the box says "The run stopped early: R." Under the new lines the first tick that finds the main window enabled ends the run. The box then says "The run stopped early: R. It had found 12,500,000 of 200,000,000 primes. They can be saved, and a new run can be started."

If the user presses Stop before a tick notices the same failure, EndRun is called with unasked false. Stop() returns true because the failure has not been claimed yet, and the box shows only "The run stopped early: R." The timer is killed first, so no second box follows. Even a leftover tick would be harmless: Failure() stays set until the next Start, but Stop() would now return false, and EndRun leaves before it reports anything.

An open dialog needs care. The About box is modal over the main window and can be open during a run, and its loop dispatches timers. A problem box on top of it would have an owner that is already disabled, and two modal windows would compete for that owner. The tick therefore returns while the main window is disabled and leaves the timer running. The failure is reported on a tick after the dialog closes.

There is one small change of order. Today OnStop shows the problem box first and calls SetRunControls(false) once it has been answered. In EndRun the controls come back before the box, so the whole state is ready while the user reads. The problem box keeps the main window disabled until it is answered, so the user cannot act on those controls early. When OnStart triggers the stop, it sets the controls to running again afterwards, as it does now.

Waiting for workers inside the tick is no riskier than waiting inside the Stop command. Both run on the UI thread and both go through manager->Stop(), which serves the messages that workers are sending in the meantime. A timer message is not a sent message, so serving those should not re-enter the tick. If SetTimer fails, the run has no watch and Stop still reports the failure, which is today's behaviour.

A test should make a later worker thread fail, pump messages without sending IDM_STOP, and expect exactly one recorded problem with the longer text, Start enabled and currentRow advanced by one. A second case should send IDM_STOP without pumping first and expect the short text, with nothing more recorded after pumping. A third should disable the main window, see no report across several periods, enable it and then see one. A run that completes and a run that is stopped while healthy should both record no problem.

@@ -1,5 +1,6 @@
 // The menu commands, the search and save notifications, and the run state:
 // which selectors and menu items are usable while idle, running or saving.
+// A running search is watched, so that one the engine gave up ends by itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,6 +48,18 @@
     return text;
 }
 
+// What a search that the engine could not carry on tells the user. Whoever
+// pressed Stop was ending it anyway and gets the reason alone; when the run
+// ended unasked, the text also says how far it got and what can be done now.
+std::wstring StoppedEarlyText(const std::string& failure, bool unasked, uint32_t found, uint32_t target) {
+    std::wstring text = L"The run stopped early: " + Widen(failure) + L".";
+    if (unasked) {
+        text += L" It had found " + Grouped(found) + L" of " + Grouped(target) +
+                L" primes. They can be saved, and a new run can be started.";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WindowHandler::OnCommand(HWND window, WPARAM wParam) {
@@ -95,6 +108,53 @@
     SetProgress(100, 0, 0);
     return true;
 }
+
+namespace {
+
+// The timer of the main window that watches a running search, and its period
+// in milliseconds: short for a user, nothing to the workers.
+constexpr UINT_PTR kRunWatchTimer = 1;
+constexpr UINT kRunWatchPeriod = 250;
+
+// Ends the search, if there is one, and brings the program back to Ready.
+// `unasked` is true when the watch ends it, not the user.
+void EndRun(WindowHandler& handler, bool unasked) {
+    KillTimer(handler.mainWindow, kRunWatchTimer);
+    // Stop always waits for the workers, serving what they send meanwhile: a
+    // finish on its way is handled in there and moves currentRow on itself,
+    // and then Stop reports that it ended nothing.
+    PrimeCoordinator* manager = handler.manager;
+    const bool ended = manager != nullptr && manager->Stop();
+    if (ended) {
+        handler.SetExportItems(MF_ENABLED);
+        handler.SetProgress(100, 0, 0);
+        ++handler.currentRow;
+    }
+    handler.SetRunControls(false);
+    if (!ended) return;
+    // A search the engine could not carry on (a worker thread that did not
+    // start) only ever ends here: tell the user why. Every worker has ended,
+    // so lastIndex is final.
+    const std::string failure = manager->Failure();
+    if (!failure.empty()) {
+        ShowProblem(handler.mainWindow,
+                    StoppedEarlyText(failure, unasked, manager->lastIndex, manager->targetCount));
+    }
+}
+
+// The engine sends nothing when it gives a search up, so the UI thread looks
+// for it. A search that completes is not running either while its finish is
+// on the way, but it has no failure: OnSearchFinished ends that one.
+void CALLBACK WatchRun(HWND window, UINT, UINT_PTR, DWORD) {
+    const PrimeCoordinator* manager = windowHandler.manager;
+    if (manager == nullptr || manager->running || manager->Failure().empty()) return;
+    // A dialog (the About box) is open over the main window: a later tick
+    // reports the failure, once the dialog is closed.
+    if (!IsWindowEnabled(window)) return;
+    EndRun(windowHandler, true);
+}
+
+}  // namespace
 
 bool WindowHandler::OnStart() {
     // A nested call: any search still running is stopped, and a finish that
@@ -134,23 +194,13 @@
     SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(currentRow), reinterpret_cast<LPARAM>(&rect));
     SendMessageW(grid, LVM_SCROLL, 0, static_cast<LPARAM>((rect.bottom - rect.top) * currentRow));
     startTick = tickSource();
+    // Without the timer a failed run is still reported, but only by Stop.
+    SetTimer(mainWindow, kRunWatchTimer, kRunWatchPeriod, WatchRun);
     return true;
 }
 
 bool WindowHandler::OnStop() {
-    // Stop always waits for the workers, serving what they send meanwhile: a
-    // finish on its way is handled in there and moves currentRow on itself,
-    // and then Stop reports that it ended nothing.
-    if (manager != nullptr && manager->Stop()) {
-        SetExportItems(MF_ENABLED);
-        SetProgress(100, 0, 0);
-        ++currentRow;
-        // A search the engine could not carry on (a worker thread that did
-        // not start) only ever ends here: tell the user why it stalled.
-        const std::string failure = manager->Failure();
-        if (!failure.empty()) ShowProblem(mainWindow, L"The run stopped early: " + Widen(failure) + L".");
-    }
-    SetRunControls(false);
+    EndRun(*this, false);
     return true;
 }
 
@@ -163,6 +213,8 @@
 }
 
 bool WindowHandler::OnSearchFinished(WPARAM wParam, LPARAM lParam) {
+    // The search is complete: nothing is left to watch.
+    KillTimer(mainWindow, kRunWatchTimer);
     SetRunControls(false);
     UpdateRunRow(true, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
     SetExportItems(MF_ENABLED);
